When a long script run differentiates many formulas and a few fail, SetDiffLogF offers no practical way to trace just the failures. Mode 1 appends the lines of every differentiation to the file, so the failing one is buried, and mode 3 keeps no more than the last line.

Please add trace mode 4. It should leave successful differentiations out of the file. For each failed one, including an empty formula and a division by zero, it should append a heading with the error byte, variable and formula, followed by that call's trace lines. Memory use must stay bounded. Modes 0 to 3 must behave as before.

The trace has two useful outlets today. In `DiffTrace`, mode 1 passes each finished line to `writeTraceLine`, which appends it to the trace file, and mode 2 shows it in a message box. Any other non-zero mode falls into the `default` branch, where the line is only counted and kept as `traceLast`. Whether the differentiation succeeds plays no part in that choice.

That is awkward when a script differentiates hundreds of formulas and one of them is rejected. With mode 1 the lines of the rejected formula sit somewhere among those of all the others, with only `ERR, (s)` lines to mark the failure. With mode 3 the last line survives, and the next call overwrites it. What I want is a trace that stays silent until something fails and then gives the whole story of that one call.

The difficulty is timing. When a line is made, nobody knows yet whether the call will fail, so the decision to write has to wait until the end. The lines must therefore be held in memory for the length of one differentiation and then either written or thrown away. Filtering inside `DiffTrace` for error lines would be simpler, but it would lose the steps that led up to the error, and those are the reason for tracing at all.

For the moment of decision I use `FailUnlessDone`. Its destructor already runs whenever `eDiff` leaves, by a normal return or by an exception, and it already sets `diffErr` to 1 in the exception case. Once that assignment is made, `diffErr` tells success from failure for every way out. The alternative is a write call before each failing return in `eDiff`. That would repeat the same step in several places and would still miss an exception such as running out of memory.

A destructor that runs during stack unwinding must not let a second exception escape, because that ends the host process. Writing the held lines builds strings and a path, and both can throw when memory is short, which is exactly when this destructor matters most. I therefore wrap the writing in a `try` block with an empty `catch (...)`. In the worst case the trace of that failure is missing or incomplete, while the original exception carries on to the caller as it does now.

The heading needs the formula and the variable. I give the guard its own views of the two arguments instead of reading the `formula` stored in the state, because a blank formula is rejected before the state is reset and the stored text would then be that of an earlier call. The arguments outlive the guard, since it is a local of `eDiff`. The heading clips both texts at `kTraceFieldCap`, the 1000-byte limit that the library sets for formulas in trace lines.

Memory needs a limit, because a single differentiation can produce many long lines. `kTraceCap`, 16 MB, already exists with the rule that the oldest lines go first, and that rule suits this case: the error is usually near the end of the trace. I hold the lines in a `std::deque`, so dropping the oldest is cheap, whereas erasing from the front of one large string would move megabytes for every new line. The newest line always stays, even if it alone exceeds the cap, and the written block says how many earlier lines were left out.

The held lines live in a file-local object next to the functions that use them, because the shared `DiffState` record is declared in a header that other code depends on. They are cleared at the start of `eDiff`, so lines made outside a differentiation, for instance by a direct call to the simplifier, do not end up under the wrong formula. `SetDiffLogF` clears them too, since they belong to the setting that was in force before.

Opening the file should follow one rule for both modes. At present `writeTraceLine` also chooses the default name and truncates that file on first use. I move this part into `openTraceFile`, which both writers call, so an empty name leads to `Derive.Log` in mode 4 as well. Mode 1 still opens and closes the file for each line. A failed call in mode 4 opens the file once for the whole block, and a run in which every formula succeeds neither creates nor touches it.

Take an empty formula with the variable `x`, traced in mode 4. Under the present code the mode lands in the `default` branch, and since a blank formula is rejected before any parsing, there is probably not even a line to count; no file appears. With the new code the guard finds `diffErr` at 7 and appends the heading `Failed: diffErr=7, variable=x, formula=` followed by a blank line. The heading alone is useful here, because it shows that a script passed nothing.

Now take `2*(x` with the variable `x`. Today mode 4 counts its lines and the file stays absent. Afterwards the unclosed bracket should make the call fail with the error byte 1, so the file receives `Failed: diffErr=1, variable=x, formula=2*(x`, then the numbered lines in the same form as mode 1, then the blank line. A following `x^2` that succeeds adds nothing. `traceCount` still moves for it, so the numbers in the file jump between blocks; I accept that, because the counter then means the same in every mode.

A division by the number 0 while simplifying is the one failure that still hands back a text. It leaves the error byte set, so it counts as failed here too, which matches how `eDiff` returns 0 for it. I see no reason to treat it more gently, as its text is not a valid derivative.

There is one trade-off to state plainly. Mode 1 keeps the file complete even if the host stops abruptly in the middle of a differentiation, while mode 4 loses the held lines in that case. Someone chasing a crash should keep using mode 1. Since 4 lies outside the documented range of 0 to 3, callers that follow the documentation see no difference.

Tests should pin down a successful formula that leaves no file, a bracket error that yields the heading and its lines, an empty formula that yields the heading alone, and a division by zero. A success between two failures should leave exactly two headings in the file. It is also worth checking that mode 1 still writes the same bytes as before, and that an empty file name in mode 4 truncates `Derive.Log` at the first failure and appends at the second.

@@ -5,13 +5,17 @@
  * writing and rereading its text when tracing, directly otherwise. Finally it simplifies that
  * tree, prints it with minimal brackets and sets the error byte and e_error. DiffTrace keeps a
  * slash-separated call path, an indent and a counter in the same state, and sends each line to a
- * file, a message box or nowhere by the trace mode that SetDiffLogF chooses.
+ * file, a message box, a held list or nowhere by the trace mode that SetDiffLogF chooses. The held
+ * list reaches the file only when the differentiation it belongs to fails, under a heading with
+ * the error byte, the variable and the formula.
  */
 #include "sdiff/sdiff.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
+#include "base/limits.h"
 #include "base/strings.h"
 #include "base/text16.h"
 #include "base/errors.h"
@@ -33,6 +37,14 @@
 constexpr const char* kMatrixFunctions = " det trace syst vcoeff ";
 
 constexpr const char* kDefaultTraceFile = "Derive.Log";
+
+// The trace modes of SetDiffLogF; 0 is off, and a mode not named here only counts, as 3 does.
+enum DiffTraceMode : std::uint8_t {
+    kTraceFile = 1,      // each line is appended to the trace file as it is made
+    kTraceBox = 2,       // a message box per line
+    kTraceCount = 3,     // lines are counted and the last one is kept
+    kTraceFailures = 4,  // lines are held, and reach the trace file only when the call fails
+};
 
 // Turns the stored trace name into a path; off Windows every backslash becomes a slash first, so a
 // name such as logs\Derive.Log names a file inside a logs folder.
@@ -47,16 +59,67 @@
 #endif
 }
 
-void writeTraceLine(DiffState& s, const std::string& line) {
+// The trace file, open for appending.
+std::ofstream openTraceFile(DiffState& s) {
     // An empty name falls back to the default and truncates that file, so the default log starts
-    // empty; later calls find the name set and only append. Each line ends in CR LF.
+    // empty; later calls find the name set and only append.
     if (s.traceFile.empty()) {
         s.traceFile = kDefaultTraceFile;
         std::ofstream create(tracePath(s.traceFile), std::ios::binary | std::ios::trunc);
     }
-    // Opened and closed per line, so the file is complete whenever the host stops.
-    std::ofstream file(tracePath(s.traceFile), std::ios::binary | std::ios::app);
+    return std::ofstream(tracePath(s.traceFile), std::ios::binary | std::ios::app);
+}
+
+void writeTraceLine(DiffState& s, const std::string& line) {
+    // Opened and closed per line, so the file is complete whenever the host stops. Each line ends
+    // in CR LF.
+    std::ofstream file = openTraceFile(s);
     if (file) file << line << "\r\n";
+}
+
+// The trace lines of the running differentiation in mode 4, until its outcome is known.
+struct HeldTrace {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;    // size of the lines in the file, line ends included
+    std::size_t dropped = 0;  // lines that went to stay within kTraceCap
+
+    void clear() {
+        lines.clear();
+        bytes = 0;
+        dropped = 0;
+    }
+
+    // Beyond kTraceCap the oldest lines go, since the error is near the end; the newest line
+    // stays whatever its size.
+    void add(const std::string& line) {
+        lines.push_back(line);
+        bytes += line.size() + 2;
+        while (bytes > kTraceCap && lines.size() > 1) {
+            bytes -= lines.front().size() + 2;
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+HeldTrace& heldTrace() {
+    static HeldTrace held;
+    return held;
+}
+
+// One block of the trace file for a failed differentiation: a heading, the held lines and a blank
+// line. A formula rejected before any line was made gives the heading alone.
+void writeHeldTrace(DiffState& s, std::string_view formula, std::string_view variable) {
+    const HeldTrace& held = heldTrace();
+    std::ofstream file = openTraceFile(s);
+    if (!file) return;
+    file << "Failed: diffErr=" << std::to_string(s.diffErr)
+         << ", variable=" << clipped(variable, kTraceFieldCap)
+         << ", formula=" << clipped(formula, kTraceFieldCap) << "\r\n";
+    if (held.dropped != 0)
+        file << "(" << std::to_string(held.dropped) << " earlier lines left out)\r\n";
+    for (const std::string& line : held.lines) file << line << "\r\n";
+    file << "\r\n";
 }
 
 void traceNodes(std::string_view label, std::int32_t from, std::int32_t to) {
@@ -85,13 +148,26 @@
     return 0;
 }
 
-// Marks a differentiation that ended by an exception (out of memory) as failed.
+// Marks a differentiation that ended by an exception (out of memory) as failed, and in mode 4
+// writes the held trace of any failed one.
 struct FailUnlessDone {
+    // The arguments of eDiff: a blank formula never reaches the state.
+    std::string_view formula;
+    std::string_view variable;
     bool done = false;
     // Runs whenever eDiff leaves; each normal return sets done first, so only an exception out of
     // parsing, deriving or simplifying reaches the assignment of 1.
     ~FailUnlessDone() {
-        if (!done) diffState().diffErr = 1;
+        DiffState& s = diffState();
+        if (!done) s.diffErr = 1;
+        if (s.traceMode != kTraceFailures) return;
+        // Memory may be short here, and nothing may be thrown while an exception is on its way:
+        // the trace is then lost, the failure itself is still reported.
+        try {
+            if (s.diffErr) writeHeldTrace(s, formula, variable);
+            heldTrace().clear();
+        } catch (...) {
+        }
     }
 };
 
@@ -142,11 +218,15 @@
                        s.traceIndent + shownLabel + ", ";
     line.append(text);
     switch (s.traceMode) {
-        case 1:
+        case kTraceFile:
             writeTraceLine(s, line);
             break;
-        case 2:
+        case kTraceBox:
             platform::messageBox(line, shownLabel);
+            break;
+        // Whether the line is wanted shows only when the differentiation ends.
+        case kTraceFailures:
+            heldTrace().add(line);
             break;
         // Mode 3, or any other non-zero mode, only counts the line and keeps it as the last one.
         default:
@@ -158,11 +238,13 @@
 
 int eDiff(std::string_view formula, std::string_view variable, std::string& result) {
     DiffState& s = diffState();
-    FailUnlessDone unfinished;
+    FailUnlessDone unfinished{formula, variable};
     result.clear();
     s.raised.clear();
     s.tracePath.clear();
     s.traceIndent.clear();
+    // Lines made outside a differentiation do not belong under this formula's heading.
+    heldTrace().clear();
 
     // A formula of blanks only is rejected before the state is reset, so Index and the earlier
     // trees are left as they were.
@@ -254,8 +336,10 @@
 std::uint8_t SetDiffLogF(std::uint8_t mode, std::string_view file) {
     DiffState& s = diffState();
     s.traceMode = mode;
+    // Lines still held were made under the earlier setting and do not go to the new file.
+    heldTrace().clear();
     // The name is stored even when empty; the default name is then chosen, and its file created,
-    // by the first line written in mode 1.
+    // by the first line written in mode 1 or the first failure written in mode 4.
     s.traceFile.assign(file);
     return s.traceMode;
 }
